When a step of the Prism X11 test fails partway, the test returns without closing its own display connection, the window layer's connection or COM, although the X server it started is then stopped. A failure to put the window layer on that server is ignored, so the test could go on with another display. Measuring the grey level of an area that reaches outside the window ends the whole process. Such failures should end as ordinary failed tests, with connections and COM closed in the present order, so that the report shows what went wrong.

The test releases what it holds in three calls at its very end: CoUninitialize, ui::display::CloseX11 and XCloseDisplay(peer). Those calls are reached only when every ASSERT_ check before them passes. A failing ASSERT_ macro of googletest records the failure and returns from the test function at once, so any failure between opening the peer connection and the last lines skips the calls that should have followed it. The success path is tidy, and the failure path, where a clear report matters most, is not.

What makes this more than a leak is the local variable server. Its destructor calls Stop, so an early return stops Xvfb while peer is still open and the window layer still holds its own connection. Xlib treats a broken connection as fatal: its default I/O error handler ends the process. If anything touches either connection later, for example during the window layer's own shutdown, the run probably ends with an Xlib message instead of the googletest summary. I cannot say from here that it always happens, but the order is wrong in any case.

A second weakness sits where the window layer is connected. OpenX11 returns false when it cannot open the named display, and the test drops that result. The next line asks IsX11, but IsX11 is documented to open a connection itself when the environment asks for one. So after a failed OpenX11 on the test's server, IsX11 could still answer true by way of the developer's DISPLAY. The host window would then appear on the wrong screen, and the test would fail later for a reason that has nothing to do with the cause.

The third is in ShownGrey. It has a line that returns -1 when XGetImage gives no image, which looks like the handling of a bad rectangle. But a rectangle that reaches outside the window, or a window that is not viewable, makes the server answer with a BadMatch error, and Xlib's default error handler exits the process on it. So the -1 is not what the test gets in those cases. A layout change that makes the window smaller than the measured area would kill the run instead of failing a check.

For the release I tie each resource to a small object whose destructor gives it back. PeerConnection owns the test's Display, WindowsOnX11 owns the window layer's use of the server, and ComApartment owns the COM initialisation. The alternative would be a googletest fixture with TearDown, but the server and these three resources depend on each other in declaration order, and locals express that directly. Repeating the three calls before each possible return is not practical, because the returns are hidden inside the macros.

Order decides whether this works. C++ destroys locals in reverse order of declaration, so I declare the peer connection after server, then the window layer's object, then COM further down. On the way out COM is uninitialised first, then the window layer leaves the display, then the peer connection closes, and only then does server stop Xvfb. This is the order that the present closing calls have on success, so a passing run releases things as it does today. The windows host and ctrl stay in their inner block and are gone before any of it.

Each destructor must also be right when its acquisition failed. PeerConnection closes only a non-null Display, because XCloseDisplay does not accept null. ComApartment calls CoUninitialize only when the result of CoInitialize succeeded. I use SUCCEEDED rather than a comparison with S_OK there, since S_FALSE also counts as an initialisation that has to be undone, even though the test itself still insists on S_OK.

WindowsOnX11 calls CloseX11 even when OpenX11 failed. CloseX11 is documented to prevent later reopening, so after a failed open it also keeps the window layer from turning to the environment's display. The test now checks the result of OpenX11 before it asks IsX11, and prints the server's name when the check fails. The IsX11 check stays, because it confirms the state that the rest of the test relies on.

In ShownGrey I ask for the window's attributes first and return -1 if the window is not viewable or the rectangle is empty or does not fit inside its width and height. I prefer this to installing an X error handler with XSetErrorHandler. That handler is global to the process, so it would also swallow errors from the window layer's connection, and those are errors that this test should not hide. The messages are pumped by the test itself, so I expect no resize between the attribute request and XGetImage.

Take a window 640 pixels wide and a request for x = 639, w = 2, y = 0, h = 1. Today XGetImage asks for column 640, which does not exist, the server answers BadMatch and the process exits. With the check, 639 + 2 is 641, which is greater than 640, so ShownGrey returns -1. A request for x = 638 with the same w gives exactly 640, which is allowed, and the pixels are averaged as before.

As a second example, suppose CoInitialize returned S_FALSE because the thread was already initialised. Today the ASSERT_EQ returns, and neither CoUninitialize nor the two display calls run, while server still stops Xvfb. With the new objects the same check fails with the same comparison, but then the COM count is taken back, CloseX11 runs, and the peer display is closed while the server is still there to answer it.

The rectangle rule can be pinned down in the running test. Once the attributes of the shown window are known, I ask ShownGrey for an area one pixel too far to the right and another one pixel too far down, and expect -1 for both. The release on failure is harder to test from inside, since it needs a failing assertion, so I rely on the destructors and the declaration order there. A comment beside the connections explains why they come after the server, because moving them would bring the problem back without any compiler warning.

@@ -43,8 +43,13 @@
   return xid && XGetWindowAttributes(peer, xid, &a) && a.map_state == IsViewable;
 }
 
-// The mean grey level of a rectangle of what the server shows in the window.
+// The mean grey level of a rectangle of what the server shows in the window; -1 when the window
+// is not viewable or the rectangle is empty or reaches outside it. Asking the server for such a
+// picture is an X error, and Xlib's default handler ends the process on one.
 double ShownGrey(Display* peer, unsigned long xid, int x, int y, int w, int h) {
+  XWindowAttributes a;
+  if (!xid || !XGetWindowAttributes(peer, xid, &a) || a.map_state != IsViewable) return -1;
+  if (x < 0 || y < 0 || w <= 0 || h <= 0 || x + w > a.width || y + h > a.height) return -1;
   XImage* img = XGetImage(peer, xid, x, y, unsigned(w), unsigned(h), AllPlanes, ZPixmap);
   if (!img) return -1;
   double sum = 0;
@@ -57,6 +62,55 @@
   return sum / (w * h);
 }
 
+// What the test holds is given back by destructors: a failed ASSERT_ returns from the test at once.
+
+// The test's own connection to the server.
+class PeerConnection {
+ public:
+  explicit PeerConnection(const std::string& name) : m_display(XOpenDisplay(name.c_str())) {}
+  ~PeerConnection() {
+    if (m_display) XCloseDisplay(m_display);
+  }
+  PeerConnection(const PeerConnection&) = delete;
+  PeerConnection& operator=(const PeerConnection&) = delete;
+
+  Display* Get() const { return m_display; }  // NULL when the server did not answer
+
+ private:
+  Display* const m_display;
+};
+
+// The window layer's connection to the server. It is closed even when it did not open, so that
+// the layer does not turn to the display of the environment.
+class WindowsOnX11 {
+ public:
+  explicit WindowsOnX11(const std::string& name) : m_opened(ui::display::OpenX11(name.c_str())) {}
+  ~WindowsOnX11() { ui::display::CloseX11(); }
+  WindowsOnX11(const WindowsOnX11&) = delete;
+  WindowsOnX11& operator=(const WindowsOnX11&) = delete;
+
+  bool Opened() const { return m_opened; }
+
+ private:
+  const bool m_opened;
+};
+
+// COM on the test's thread.
+class ComApartment {
+ public:
+  ComApartment() : m_result(CoInitialize(nullptr)) {}
+  ~ComApartment() {
+    if (SUCCEEDED(m_result)) CoUninitialize();
+  }
+  ComApartment(const ComApartment&) = delete;
+  ComApartment& operator=(const ComApartment&) = delete;
+
+  HRESULT Result() const { return m_result; }
+
+ private:
+  const HRESULT m_result;
+};
+
 TEST(PrismOnX11, TheControlShowsAGeneratedCtStudy) {
   suitetest::TempFolder scratch("prism-x11");
   std::filesystem::create_directories(scratch / "tmp");
@@ -67,9 +121,12 @@
 
   suitetest::XvfbServer server;
   ASSERT_TRUE(server.Start("1024x768x24")) << server.Error();
-  Display* peer = XOpenDisplay(server.Name().c_str());
+  // Both connections are declared after the server, so they are closed before it stops.
+  const PeerConnection connection(server.Name());
+  Display* peer = connection.Get();
   ASSERT_NE(nullptr, peer);
-  ui::display::OpenX11(server.Name().c_str());
+  const WindowsOnX11 windows(server.Name());
+  ASSERT_TRUE(windows.Opened()) << server.Name();
   ASSERT_TRUE(ui::display::IsX11());
 
   HMODULE library = LoadLibrary(PRISM_LIBRARY);
@@ -77,7 +134,8 @@
   auto reg = (DllRegisterServerFn)GetProcAddress(library, "DllRegisterServer");
   ASSERT_NE(nullptr, reg);
   ASSERT_EQ(S_OK, reg());
-  ASSERT_EQ(S_OK, CoInitialize(nullptr));
+  const ComApartment apartment;
+  ASSERT_EQ(S_OK, apartment.Result());
   AfxEnableControlContainer();
   {
     CWnd host, ctrl;
@@ -100,6 +158,9 @@
         << grey;
     XWindowAttributes whole;
     ASSERT_TRUE(XGetWindowAttributes(peer, xid, &whole));
+    // One pixel too far to the right, and one too far down.
+    EXPECT_EQ(-1.0, ShownGrey(peer, xid, whole.width - 1, 0, 2, 1));
+    EXPECT_EQ(-1.0, ShownGrey(peer, xid, 0, whole.height - 1, 1, 2));
     XImage* img = XGetImage(peer, xid, 0, 0, unsigned(whole.width), unsigned(whole.height), AllPlanes, ZPixmap);
     ASSERT_NE(nullptr, img);
     EXPECT_TRUE(suitetest::WriteImagePng(img, "prism-x11.png"));  // to look at
@@ -130,9 +191,7 @@
     XDestroyImage(img);
     host.DestroyWindow();
   }
-  CoUninitialize();
-  ui::display::CloseX11();
-  XCloseDisplay(peer);
+  // From here the destructors end COM, then the window layer's connection, then the peer's.
 }
 
 }  // namespace
